Some .ico files leave the planes and bit count of their directory entries at zero, although each image's own header states them. The icon group we build copies those zeros, so Windows has no colour depth to go by when it chooses between images of the same size. Where an entry leaves either value zero and the image is a plain 40-byte-header bitmap or a PNG, the group should carry the image's own value. Values the file does state must stay as they are.

AddIconResources builds each group entry by copying the first 12 bytes of the .ico entry and then appending the RT_ICON id. Bytes 4 to 7 of that copy are the planes and the bit count, so whatever the file says there goes into RT_GROUP_ICON unread. When the file says zero, the group says zero. Windows chooses an image from the group directory, without opening each RT_ICON, so a 32-bit image and a 4-bit image of the same size look alike there.

The missing numbers are in the image itself. A bitmap image in an icon starts with a BITMAPINFOHEADER, whose first field is its size, 40, with planes at offset 12 and bit count at offset 14. A PNG image starts with its eight-byte signature and the IHDR chunk, where byte 24 is the bit depth per channel and byte 25 the colour type. For a PNG the bit count is therefore the depth times the number of channels, which is 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A PNG has no planes field, so I use 1, the value a bitmap header carries.

I could instead have CheckIconFile refuse entries with zeros, but its result is what the stub's resource code acts on, so icons that pack today would stop packing over something we can work out. Always overwriting the two fields from the image is also wrong, because it would change groups whose file already states its values. I therefore fill each field separately, and only when it is zero. An entry that says 24 bits keeps 24 even if its image header says 32.

Take an entry with planes 0 and bit count 0 whose image is a 32-bit bitmap with one plane. Today bytes 4 to 7 of its group entry are 00 00 00 00; afterwards they are 01 00 20 00. A PNG with bit depth 8 and colour type 6 gives the same four bytes, since 8 times 4 is 32. A palette PNG of depth 4 gives a bit count of 4.

An image that is neither form must leave the entry as it is. That covers images too short to hold the header, a bitmap whose header size is not 40, and a PNG whose colour type is not one of the five defined ones. The reader needs its own length checks, because an image may be only a few bytes long: 40 bytes for the bitmap header and 26 for the PNG fields. It reads from image.data, the copy already made for RT_ICON, and the RT_ICON bytes themselves do not change.

A test should pin down the bitmap and PNG cases above, an entry with only one of the two fields zero, an entry with both stated, and a short unrecognised image whose zeros survive. A packed stub whose icon had such zeros will now come out with different group bytes. Any test that compares a whole stub built from such an icon would notice, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/release/icons.h"
+
+#include <string.h>
 
 #include <algorithm>
 #include <utility>
@@ -33,8 +35,30 @@
   return "";
 }
 
+// The planes and bits per pixel that an image's own header states: a
+// BITMAPINFOHEADER (its size, 40, first; planes at 12, bit count at 14) or
+// a PNG's IHDR (bits per channel at 24, colour type at 25). False, with
+// both left alone, when the image starts with neither.
+static bool ReadImageDepth(const std::vector<uint8_t>& image, uint16_t* planes, uint16_t* bits) {
+  static const uint8_t pngstart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Channels by PNG colour type; 0 for the types that do not exist.
+  static const uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  if (image.size() >= 40 && GetLe32(image.data()) == 40) {
+    *planes = GetLe16(image.data() + 12);
+    *bits = GetLe16(image.data() + 14);
+    return true;
+  }
+  if (image.size() < 26 || memcmp(image.data(), pngstart, sizeof(pngstart)) != 0) return false;
+  uint8_t colourtype = image[25];
+  if (colourtype >= sizeof(channels) || channels[colourtype] == 0) return false;
+  *planes = 1;
+  *bits = static_cast<uint16_t>(image[24] * channels[colourtype]);
+  return true;
+}
+
 // RT_ICON 1..n, one per image, and RT_GROUP_ICON 1: the icon directory with
 // 14-byte entries whose last word is the RT_ICON id in place of the offset.
+// Planes or a bit count that the file leaves zero come from the image.
 void AddIconResources(const std::vector<uint8_t>& ico, std::vector<Resource>* resources) {
   size_t count = GetLe16(ico.data() + 4);
   Resource group;
@@ -50,6 +74,12 @@
     image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
     resources->push_back(image);
     group.data.insert(group.data.end(), entry, entry + 12);
+    uint8_t* copied = group.data.data() + group.data.size() - 12;
+    uint16_t planes = 0, bits = 0;
+    if (ReadImageDepth(image.data, &planes, &bits)) {
+      if (GetLe16(copied + 4) == 0) PutLe16(copied + 4, planes);
+      if (GetLe16(copied + 6) == 0) PutLe16(copied + 6, bits);
+    }
     group.data.insert(group.data.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>((i + 1) >> 8)});
   }
   resources->push_back(group);
